The byte layout of the check file is spelled out separately for writing and for reading. Pack follows it by the order of its appends, while Unpack follows it by hand-computed offsets and a fixed size that must agree with those appends. Changing a field means correcting several places in step, and only a comment says so. We want the order and width of everything between the magic and the closing digest stated in one place that both directions follow. Existing check files must stay readable, packed bytes must not change, and Unpack must accept and refuse the same input as today.

The check file has a simple layout: a magic, the sum of the table file written, the sum of the one replaced, a row count, the rows, and a closing digest over all of that. The trouble is that the code states this layout several times. Pack states it through the order in which it appends, PutSum and TakeSum state the inside of a sum once each, and SumBytes and FixedBytes state the widths again. Unpack then states the positions through `at + SumBytes`, `at + 2 * SumBytes` and `body.data() + FixedBytes`.

Nothing ties these statements together except the comment at the top, which says that Pack and Unpack must change together. If someone put a new number between Replaced and the row count, Pack would need one more append, FixedBytes would need a larger sum, and the offset of the count would need correcting too. If the last of these were forgotten, Unpack would read the new number as the row count. A round trip would probably catch that, but the code should not invite the mistake.

What I want is one function that names the parts in order and runs in both directions. CheckLayout takes either a QByteArray to append to or a QByteArrayView to take from, together with a check that is const when writing and mutable when reading. The template deduces both, so Pack and Unpack call the same function and neither has an order of its own for the fields between the magic and the closing digest.

Below it sit small pairs of overloads: CodeNumber, CodeDigest and CodeCount. One member of each pair puts its part at the end of Out, and the other takes it from the front of In and shortens the view. Overload resolution is unambiguous, because a QByteArray lvalue does not bind to a non-const QByteArrayView reference. The writing side returns true every time, purely so that the layout functions can chain the calls with `&&`.

I considered keeping the offsets and merely naming each one as a constant. That would make Unpack easier to read, but Pack would still have its own order, and the constants would be a second description to maintain. A packed struct copied with memcpy is no better: the layout is little-endian by definition, the rows are variable in number, and a none needs special treatment of its digest. Two classes with matching methods would also work, but they need more scaffolding than overloaded functions for the same effect.

The magic and the closing digest stay outside CheckLayout on purpose. Unpack tests the magic before it hashes anything, so a foreign file is turned away by its first bytes without the cost of a SHA-256 over its content. It then verifies the digest before it interprets any field. Moving the magic into the shared function would mean giving up one of these two orderings, and the magic is a constant that both functions already use.

The minimum size test has to change its meaning. At present it requires FixedBytes plus the digest, which is 92 + 32 = 124 bytes, because the offsets rely on it. Afterwards it only has to guarantee room for the magic and the closing digest, 8 + 32 = 40 bytes, since `first`, `last` and `sliced` need that much. Each part read by CheckLayout then tests its own room.

Take a check with three rows. It packs to 92 + 24 + 32 = 148 bytes, so the body is 116 bytes. The present Unpack reads Written at byte 8, Replaced at 48, the count at 88 and the first row at 92. In the new form the view starts with 108 bytes after the magic; Written leaves 68, Replaced leaves 28, the count leaves 24, and 3 rows of 8 bytes use up exactly those 24. The same bytes go to the same fields.

Now take 100 bytes that begin with the magic. Today they are refused at once, because 100 is below 124. With the new lines they pass the 40-byte test, and the digest is compared over the first 68 bytes, which refuses them unless the digest happens to be right. Even with a right digest, 60 bytes remain after the magic, Written takes 40 of them, and the size of Replaced takes 8. The last 12 are too few for a 32-byte digest, so CodeDigest returns false. The answer is the same, at the price of one small hash.

The row count needs the most care. The present code multiplies it in 64 bits and compares the product with the rest of the body before it resizes the vector, and CodeCount does the same against what is left in the view. A count of 4 in the 148-byte example asks for 32 bytes where 24 are left and is refused, as it is now. RowBytes remains a width stated beside RowLayout rather than derived from it. I therefore also require that the view is empty after CheckLayout, so that a row layout out of step with RowBytes is refused instead of leaving bytes unread.

The treatment of a none must survive exactly. PutSum writes the size as it stands and zeros for the digest, and TakeSum turns any negative size into -1 with an empty digest. A sum with size -7 is therefore written as -7 followed by 32 zero bytes and read back equal to a default TFileSum. CodeDigest receives the whole sum rather than only its digest, because it must look at the size that CodeNumber has just read to decide this.

Two smaller properties carry over. Unpack still fills a local check and moves it into the caller's Check only at the end, so a false answer leaves the caller's value alone even if some fields were already read. Written must still not be a none, and I keep that test in Unpack because it is a rule about what makes a valid check, not about where bytes lie. The reservation moves into the writing CodeCount, where the number of rows is known and the bytes already written can be measured instead of computed from FixedBytes.

Callers should notice nothing. The fuzz target packs a check that it has unpacked and compares the result with the original bytes, and the unit tests expect damaged checks to be refused, so both exercise the two directions against each other. What a round trip cannot show is a layout that changes in both directions at once. That risk becomes more relevant here, because a single slip in CheckLayout would now move Pack and Unpack together.

A test should therefore pin the bytes themselves. For a check with a none as Replaced and one or two rows, it should compare Pack's output with a literal layout: sizes at bytes 8 and 48, the count at 88, the first row at 92. It should also give Unpack bodies with a correctly recomputed digest but a wrong row count, a body cut inside Replaced, and a negative Written size. Each of these must return false and leave the passed check untouched.

@@ -3,8 +3,8 @@
  * last saved, and finds the intact rows of a damaged one. The bytes of a table go through
  * TSummer::Add piece by piece; Result closes the run and gives a TCheck, which Write packs into
  * the check file. Read unpacks that file again, and IntactRows holds its row ends and checksums
- * against the damaged bytes. Pack and Unpack share one fixed little-endian layout and must change
- * together.
+ * against the damaged bytes. CheckLayout states the little-endian layout between the magic and the
+ * closing digest, and Pack and Unpack both run it.
  */
 #include "persistence/TableFileCheck.h"
 
@@ -22,10 +22,6 @@
 namespace {
 
 constexpr char Magic[8] = {'Q', 'V', 'X', 'S', 'U', 'M', '\x01', '\x00'};
-constexpr qsizetype SumBytes = 8 + TContentDigest::Bytes;
-// With a 32-byte digest a sum takes 40 bytes, and this part 8 + 2 * 40 + 4 = 92: magic, Written,
-// Replaced, row count.
-constexpr qsizetype FixedBytes = sizeof(Magic) + 2 * SumBytes + 4;
 // Rows end at int32 positions, and a check beyond a whole-file read's limit is no check.
 constexpr qint64 MaxCheckBytes = FileSystem::MaxWholeFileSize;
 
@@ -37,29 +33,98 @@
     return quint32(crc32(uLong(Crc), reinterpret_cast<const Bytef*>(Bytes.data()), uInt(Bytes.size())));
 }
 
-void PutSum(QByteArray& Out, const TFileSum& Sum)
-{
-    char size[8];
-    qToLittleEndian<qint64>(Sum.Size, size);
-    Out.append(size, 8);
-    // A none keeps its full width, with zeros for the digest, so that what follows stays at a
-    // fixed offset.
+// Each Code pair is one part of the layout in its two directions: put at the end of Out, or taken
+// from the front of In. Putting always succeeds; taking fails when In is too short for the part.
+template <typename T>
+bool CodeNumber(QByteArray& Out, const T& Value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(Value, bytes);
+    Out.append(bytes, sizeof(T));
+    return true;
+}
+
+template <typename T>
+bool CodeNumber(QByteArrayView& In, T& Value)
+{
+    if (In.size() < qsizetype(sizeof(T)))
+        return false;
+    Value = qFromLittleEndian<T>(In.data());
+    In = In.sliced(sizeof(T));
+    return true;
+}
+
+// A none keeps its full width, with zeros for the digest, so that what follows stays at a fixed
+// offset.
+bool CodeDigest(QByteArray& Out, const TFileSum& Sum)
+{
     QByteArray digest = Sum.IsNone() ? QByteArray() : Sum.Digest;
     digest.resize(TContentDigest::Bytes, '\0');
     Out.append(digest);
-}
-
-// Any negative size becomes the one none, -1 with an empty digest, and so compares equal to a
-// default TFileSum.
-TFileSum TakeSum(const char* At)
-{
-    TFileSum sum;
-    sum.Size = qFromLittleEndian<qint64>(At);
-    if (sum.Size >= 0)
-        sum.Digest = QByteArray(At + 8, TContentDigest::Bytes);
+    return true;
+}
+
+// Sum has its size already. Any negative one becomes the one none, -1 with an empty digest, and so
+// compares equal to a default TFileSum.
+bool CodeDigest(QByteArrayView& In, TFileSum& Sum)
+{
+    if (In.size() < TContentDigest::Bytes)
+        return false;
+    if (Sum.IsNone())
+        Sum = TFileSum();
     else
-        sum.Size = -1;
-    return sum;
+        Sum.Digest = In.first(TContentDigest::Bytes).toByteArray();
+    In = In.sliced(TContentDigest::Bytes);
+    return true;
+}
+
+// What RowLayout takes for one row.
+constexpr qsizetype RowBytes = sizeof(TRowSum::End) + sizeof(TRowSum::Crc);
+
+bool CodeCount(QByteArray& Out, const std::vector<TRowSum>& Rows)
+{
+    // Room for all that is still to come: the count, the rows and the closing digest.
+    Out.reserve(Out.size() + qsizetype(sizeof(quint32)) + qsizetype(Rows.size()) * RowBytes +
+                TContentDigest::Bytes);
+    return CodeNumber(Out, quint32(Rows.size()));
+}
+
+// The count has to account for the rest exactly, 3 rows making 24 bytes, before it sizes the
+// vector. In 64 bits the product cannot wrap round to a small number.
+bool CodeCount(QByteArrayView& In, std::vector<TRowSum>& Rows)
+{
+    quint32 count = 0;
+    if (!CodeNumber(In, count) || qint64(count) * RowBytes != In.size())
+        return false;
+    Rows.resize(count);
+    return true;
+}
+
+template <typename TBytes, typename TAnySum>
+bool SumLayout(TBytes& Bytes, TAnySum& Sum)
+{
+    return CodeNumber(Bytes, Sum.Size) && CodeDigest(Bytes, Sum);
+}
+
+template <typename TBytes, typename TAnyRow>
+bool RowLayout(TBytes& Bytes, TAnyRow& Row)
+{
+    return CodeNumber(Bytes, Row.End) && CodeNumber(Bytes, Row.Crc);
+}
+
+// Everything between the magic and the closing digest, written from a const check into a
+// QByteArray or read from a QByteArrayView into a check. With a 32-byte digest a sum takes 40
+// bytes, so the rows begin at 8 + 2 * 40 + 4 = 92, the magic included.
+template <typename TBytes, typename TAnyCheck>
+bool CheckLayout(TBytes& Bytes, TAnyCheck& Check)
+{
+    if (!SumLayout(Bytes, Check.Written) || !SumLayout(Bytes, Check.Replaced) || !CodeCount(Bytes, Check.Rows))
+        return false;
+    for (auto& row : Check.Rows) {
+        if (!RowLayout(Bytes, row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,19 +212,8 @@
 QByteArray Pack(const TCheck& Check)
 {
     QByteArray out;
-    out.reserve(FixedBytes + qsizetype(Check.Rows.size()) * 8 + TContentDigest::Bytes);
     out.append(Magic, sizeof(Magic));
-    PutSum(out, Check.Written);
-    PutSum(out, Check.Replaced);
-    char word[4];
-    qToLittleEndian<quint32>(quint32(Check.Rows.size()), word);
-    out.append(word, 4);
-    for (const TRowSum& row : Check.Rows) {
-        qToLittleEndian<quint32>(row.End, word);
-        out.append(word, 4);
-        qToLittleEndian<quint32>(row.Crc, word);
-        out.append(word, 4);
-    }
+    CheckLayout(out, Check);
     // The check of the check: a damaged one is told from a damaged table.
     out.append(TContentDigest::Of(out));
     return out;
@@ -167,30 +221,20 @@
 
 bool Unpack(QByteArrayView Bytes, TCheck& Check)
 {
-    // A check without rows has 92 + 32 = 124 bytes. The size is tested first because the fixed
-    // offsets below rely on it.
-    if (Bytes.size() < FixedBytes + TContentDigest::Bytes || !Bytes.startsWith(QByteArrayView(Magic, 8)))
+    // Room for the magic and the closing digest, which the cuts below rely on; CheckLayout tests
+    // the room for each part between them.
+    if (Bytes.size() < qsizetype(sizeof(Magic)) + TContentDigest::Bytes ||
+        !Bytes.startsWith(QByteArrayView(Magic, 8)))
         return false;
     const QByteArrayView body = Bytes.first(Bytes.size() - TContentDigest::Bytes);
     if (TContentDigest::Of(body) != Bytes.last(TContentDigest::Bytes))
         return false;
-    const char* at = body.data() + sizeof(Magic);
+    QByteArrayView rest = body.sliced(sizeof(Magic));
     // Filled aside, so that the caller's Check stays as it was when the answer is false.
     TCheck check;
-    check.Written = TakeSum(at);
-    check.Replaced = TakeSum(at + SumBytes);
-    // The count has to account for the body exactly, 3 rows making 92 + 24 = 116 bytes, before it
-    // sizes the vector. In 64 bits the product cannot wrap round to a small number.
-    const quint32 rows = qFromLittleEndian<quint32>(at + 2 * SumBytes);
-    if (check.Written.IsNone() || qint64(rows) * 8 != body.size() - FixedBytes)
-        return false;
-    check.Rows.resize(rows);
-    const char* row = body.data() + FixedBytes;
-    for (TRowSum& sum : check.Rows) {
-        sum.End = qFromLittleEndian<quint32>(row);
-        sum.Crc = qFromLittleEndian<quint32>(row + 4);
-        row += 8;
-    }
+    // Bytes left over would mean that RowBytes and RowLayout disagree.
+    if (!CheckLayout(rest, check) || !rest.isEmpty() || check.Written.IsNone())
+        return false;
     Check = std::move(check);
     return true;
 }
